The item information box tests leave several documented behaviours unchecked. The durability bar is tried at the midpoint but at neither end, defence and speed requirements are not covered, and nothing says which item types count as stacks. Class and spell numbers are not tried at the ends of their tables, most of the window's labels are unread, and the close test runs on a window that was never shown. Please cover these cases, so that a mistake in any of them fails a test. The file's opening comment should also describe what is really tested.

The tests for the item box pin a good sample of values, but some of those values cannot tell a right answer from a plausible wrong one. I want to add the cases that separate the two and leave the existing checks as they are. Everything I expect has to follow from the comments in the panel headers, from the fixture's tables or from checks that already hold, because only this test file changes.

The durability bar is the clearest example. The sword is asked at 30 of 60, which gives a fill of 982.5 twips out of 1965. A bar that grew with wear instead of shrinking would also give 982.5 at that point, so the present check accepts both. At 60 of 60 the correct fill is the full 1965 and the reversed one is 0, and at 0 of 60 it is the other way round. Asking for both ends settles the direction, and I compare the full bar with `kDurabilityBarWidth` so that the expectation uses the panel's own constant.

The requirement line is checked for the sword with strength and magic only. The header promises four parts, for strength, defence, speed and magic, each present when its value is above 0. I call `ItemRequirementLine` directly on a fresh `ItemRec`, because that avoids depending on how `ItemInfoOf` treats a particular item type. A defence requirement of 7 alone must give "REQ:  DEF(7) ", and all four together must keep their order. The double blank is correct: the prefix ends in a blank and each part begins with one.

The same test sets `DefReq` to -1 while the other three stay positive. The rule is "above 0", so a comparison written as "not equal to 0" would print DEF(-1) here, while an item without requirements would still look right. Expecting the strength, speed and magic parts alone pins the comparison itself.

The ring has a speed bonus, and the test already expects `requirementsOnSpeedLine` to be false for it. The ring has no requirement, however, so that flag says where a line would go when there is no line at all. Giving it a `DefReq` of 4 and reading `ring.requirements` shows that the speed bonus moves the text and does not suppress it.

For stacks, the header states two rules: the grid counts potions that add HP, MP or SP and currency, while the list counts currency alone. `IsGridStack` and `IsListStack` take a `uint8_t`, so walking through all 256 values is cheap and leaves no type out. The loop variable is an `int`, since a `uint8_t` counter would wrap and never pass 255. I also turn the fixture's potion into one that takes HP and ask for three of them. The name should be "Red Potion" without "(3) ", because the amount belongs to the names of stacks.

The class line deserves care because a requirement of n means class n - 1, and the fixture's class table runs from 0 to 2. Requirements 1, 2 and 3 are therefore valid, and 4 is the first one past the end. A guard that compared the raw requirement with `MAX_CLASSES` would wrongly leave 3 empty, yet a far-off number such as 200 would still behave. I name classes 0 and 2 in the test, because the fixture names only class 1 and an empty name would look just like a rejected number.

The spell numbers get the same treatment with a table from 1 to 20. Spells 1 and 20 must fill both the power and the MP line, while 0 and 21 must leave both empty. I give the two valid spells different values, so that reading the wrong record shows up as a wrong number. With `Data1` at 20, for instance, the box must say "Power: 90" and "MP: 30".

In the window, a label that receives its neighbour's text is an easy mistake, because the bonus lines look so alike. A sword whose strength, defence, speed and magic bonuses are 1, 2, 3 and 4 makes each line distinct, so a swapped pair of labels fails. I write the expected texts out instead of comparing with fields of the record, since a literal shows the reader what the player should see.

That test also covers the place of `IREQ`. With a speed bonus it must lie below 2400 twips, the place it takes when the speed line is free. I use a greater-than check there, because the header says only that the line moves up when there is no bonus and gives no number for the lower place. Filling the box again with `AddSpeed` at 0 must empty `ISPEEDBonus` and bring `IREQ` back to 2400. Otherwise the old bonus and the requirements would be drawn over each other.

The last test calls `lblClose_Click` and then expects `ItemInfoShown` to be false, but it only fills the box before that. A close handler that did nothing would pass as long as the window was hidden to begin with. Calling `ShowItemInfo` first, and checking that the window counts as shown, makes the later false mean something. I do the same for `HideItemInfo`, the other way to put the window away, which also leaves it hidden for the tests that follow.

I considered simulating a press on an inventory box, since the opening comment mentions one. The button and the handler behind it belong to another part of the client, so I would be guessing at its rules here. It is more honest to make the comment say what these tests do: the lines, the stacks and the window. No helper or extra include is needed, because the panel headers already declare everything the new cases call.

@@ -1,5 +1,5 @@
-// The item information box's lines for each kind of item, and the box
-// filled from a press on the grid.
+// The item information box's lines for each kind of item, which kinds count
+// as stacks, and the window that shows the lines.
 #include "panels/frm_item_info.h"
 #include "panels/item_info.h"
 #include "panels_fixture.h"
@@ -40,6 +40,13 @@
     // The sword has no speed bonus, so its requirements take that free line; the ring below has
     // one and keeps them apart.
     EXPECT_TRUE(sword.requirementsOnSpeedLine);
+    // Half a bar looks the same from either end, so both ends are asked for too.
+    const ov::ItemInfoText unworn = ov::ItemInfoOf(kSword, 1, 60);
+    EXPECT_EQ(unworn.durability, "60/60");
+    EXPECT_DOUBLE_EQ(unworn.barFill, ov::kDurabilityBarWidth);
+    const ov::ItemInfoText wornOut = ov::ItemInfoOf(kSword, 1, 0);
+    EXPECT_EQ(wornOut.durability, "0/60");
+    EXPECT_DOUBLE_EQ(wornOut.barFill, 0);
 
     const ov::ItemInfoText potion = ov::ItemInfoOf(kPotion, 3, 0);
     EXPECT_EQ(potion.name, "(3) Red Potion");
@@ -58,12 +65,43 @@
     EXPECT_FALSE(scroll.barShown);
 
     ov::Item[kRing].AddSpeed = 2;
+    ov::Item[kRing].DefReq = 4;
     const ov::ItemInfoText ring = ov::ItemInfoOf(kRing, 1, 0);
+    // The speed bonus changes the place of the requirements, not their text.
+    EXPECT_EQ(ring.requirements, "REQ:  DEF(4) ");
     EXPECT_EQ(ring.type, "Accessory (1)");
     EXPECT_EQ(ring.speedBonus, "Speed Bonus: 2");
     EXPECT_FALSE(ring.requirementsOnSpeedLine);
     EXPECT_EQ(ov::ItemInfoOf(kGold, 250, 0).name, "(250) Gold");
     EXPECT_EQ(ov::ItemInfoOf(kGold, 250, 0).strength, "");
+}
+
+TEST_F(PanelsTest, RequirementLineNamesTheRequirementsAboveZero)
+{
+    ov::ItemRec item;
+    EXPECT_EQ(ov::ItemRequirementLine(item), "");
+    item.DefReq = 7;
+    EXPECT_EQ(ov::ItemRequirementLine(item), "REQ:  DEF(7) ");
+    item.StrReq = 6;
+    item.SpeedReq = 8;
+    item.MagiReq = 9;
+    EXPECT_EQ(ov::ItemRequirementLine(item), "REQ:  STR(6)  DEF(7)  SPD(8)  MAGI(9) ");
+    // A negative requirement is not above 0 and stays out like a missing one.
+    item.DefReq = -1;
+    EXPECT_EQ(ov::ItemRequirementLine(item), "REQ:  STR(6)  SPD(8)  MAGI(9) ");
+}
+
+TEST_F(PanelsTest, StacksAreTheAddingPotionsAndCurrency)
+{
+    for (int type = 0; type <= 255; ++type) {
+        const bool currency = type == ov::ITEM_TYPE_CURRENCY;
+        const bool adding = type >= ov::ITEM_TYPE_POTIONADDHP && type <= ov::ITEM_TYPE_POTIONADDSP;
+        EXPECT_EQ(ov::IsGridStack(static_cast<uint8_t>(type)), adding || currency) << type;
+        EXPECT_EQ(ov::IsListStack(static_cast<uint8_t>(type)), currency) << type;
+    }
+    // A potion that takes HP is no stack, so its name goes without the amount.
+    ov::Item[kPotion].Type = ov::ITEM_TYPE_POTIONSUBHP;
+    EXPECT_EQ(ov::ItemInfoOf(kPotion, 3, 0).name, "Red Potion");
 }
 
 TEST_F(PanelsTest, ItemBoxTypeLines)
@@ -107,6 +145,61 @@
     EXPECT_DOUBLE_EQ(ov::ItemInfoOf(kSword, 1, 30).barFill, 0);
 }
 
+TEST_F(PanelsTest, NumbersAtTheEndsOfTheirTablesFillTheirLines)
+{
+    // A requirement of n means class n - 1 and the classes run from 0 to 2, so 4 is the first
+    // requirement past the table.
+    ov::Class[0].Name.Set("Knight");
+    ov::Class[2].Name.Set("Rogue");
+    const std::pair<uint8_t, const char *> classes[] = {{1, "Knight"}, {2, "Mage"}, {3, "Rogue"}, {4, ""}};
+    for (auto [req, name] : classes) {
+        ov::Item[kSword].ClassReq = req;
+        EXPECT_EQ(ov::ItemInfoOf(kSword, 1, 0).cls, name) << int(req);
+    }
+    // The spells run from 1 to 20.
+    ov::Spell[1].Data1 = 4;
+    ov::Spell[1].MPUsed = 2;
+    ov::Spell[20].Data1 = 90;
+    ov::Spell[20].MPUsed = 30;
+    const struct {
+        int16_t spell;
+        const char *power, *cost;
+    } spells[] = {{0, "", ""}, {1, "Power: 4", "MP: 2"}, {20, "Power: 90", "MP: 30"}, {21, "", ""}};
+    for (const auto &s : spells) {
+        ov::Item[kScroll].Data1 = s.spell;
+        EXPECT_EQ(ov::ItemInfoOf(kScroll, 1, 0).strength, s.power) << s.spell;
+        EXPECT_EQ(ov::ItemInfoOf(kScroll, 1, 0).durability, s.cost) << s.spell;
+    }
+}
+
+TEST_F(PanelsTest, EachLineGoesToItsOwnLabel)
+{
+    // Four different bonuses, so that two labels filled the wrong way round are noticed.
+    ov::ItemRec &item = ov::Item[kSword];
+    item.ClassReq = 2;
+    item.StrReq = 10;
+    item.AddStr = 1;
+    item.AddDef = 2;
+    item.AddSpeed = 3;
+    item.AddMagi = 4;
+    ov::FillItemInfo(ov::ItemInfoOf(kSword, 1, 30));
+    ov::FrmItemInfo *box = ov::frmItemInfo();
+    EXPECT_EQ(box->IType->text(), "Weapon");
+    EXPECT_EQ(box->IClass->text(), "Mage");
+    EXPECT_EQ(box->IStrength->text(), "Power: 8");
+    EXPECT_EQ(box->ISTRBonus->text(), "Str Bonus: 1");
+    EXPECT_EQ(box->IDEFBonus->text(), "Def Bonus: 2");
+    EXPECT_EQ(box->ISPEEDBonus->text(), "Speed Bonus: 3");
+    EXPECT_EQ(box->IMAGIBonus->text(), "Magi Bonus: 4");
+    EXPECT_EQ(box->IREQ->text(), "REQ:  STR(10) ");
+    EXPECT_GT(ov::GetTop(box->IREQ, ov::Scale::Twips), 2400);
+    // Without the speed bonus its line is free again, and the requirements move up into it.
+    item.AddSpeed = 0;
+    ov::FillItemInfo(ov::ItemInfoOf(kSword, 1, 30));
+    EXPECT_EQ(box->ISPEEDBonus->text(), "");
+    EXPECT_EQ(ov::GetTop(box->IREQ, ov::Scale::Twips), 2400);
+}
+
 TEST_F(PanelsTest, TheBoxShowsTheLines)
 {
     ov::FillItemInfo(ov::ItemInfoOf(kSword, 1, 30));
@@ -123,8 +216,15 @@
     EXPECT_EQ(box->IName->text(), "(2) Red Potion");
     EXPECT_TRUE(box->shpDurFill->isHidden());
     EXPECT_TRUE(box->shpDurTrack->isHidden());
+    // Shown first each time, so that there is a window to put away.
+    ov::ShowItemInfo();
+    EXPECT_TRUE(ov::ItemInfoShown());
     box->lblClose_Click();
     EXPECT_FALSE(ov::ItemInfoShown());
+    ov::ShowItemInfo();
+    EXPECT_TRUE(ov::ItemInfoShown());
+    ov::HideItemInfo();
+    EXPECT_FALSE(ov::ItemInfoShown());
 }
 
 } // namespace
